Rework the plant grid lookups of the field manager. When GetPlantAt or FindPlantAt returns null because the cell's plant is not part of the field, the caller's column and row have already been overwritten, although index is left alone. A failed lookup should leave index, column and row untouched. The distance between plants is also stated twice, once for turning a point into a plant and once for turning a plant into a position, and a comment asks that both change together. It should be stated once. Successful lookups and plant positions must stay as they are today.

The lookups turn a world point into a plant and a plant back into a world point. Today GetPlantIndex holds the first conversion inline and GetPlantPosition holds the second. GetPlantAt sits on top of GetPlantIndex and adds the PF_IN_FIELD test, and FindPlantAt calls GetPlantAt for each loaded field until one returns a plant.

The first weakness is in what a failed lookup leaves behind. GetPlantIndex writes column and row as soon as the cell has a plant, and GetPlantAt passes the caller's own pointers straight through to it. Only afterwards does GetPlantAt test PF_IN_FIELD. When that test fails, it returns null with column and row already changed, while index is still untouched because it goes through the local n. The comment there admits this and tells callers to use column and row only with a non-null result.

FindPlantAt makes this a little worse. A field whose cell exists but lacks PF_IN_FIELD writes its column and row and is then skipped. If no later field holds the point, the caller gets null together with the coordinates of a cell in a field that was rejected. The terrain mesh code passes both column and row to FindPlantAt, so these outputs have a real consumer. It probably checks the result first, but the function should not need that warning.

An example shows it. Take a field whose vMin is at 0, 0, with 20 columns and enough rows and plants, and the point x = 2.6, z = 1.1. Doubling gives 5.2 and 2.2, which round to column 5 and row 2, so the plant index is 2 * 20 + 5 = 45. If plant 45 lacks PF_IN_FIELD and the caller preset all three outputs to 99, GetPlantAt now returns null with index 99, column 5 and row 2. After the change it returns null and all three still hold 99. If plant 45 has the flag, both versions return that plant with 45, 5 and 2.

The second weakness is the plant distance. GetPlantIndex multiplies by a literal 2.0f, while GetPlantPosition multiplies by kPlantSpacing, which is 0.5f. The comment on kPlantSpacing says the two must change together, and nothing enforces that. Suppose someone sets kPlantSpacing to 0.25f and misses the literal. Column 5 is then placed 1.25 m from the corner, but looking up 1.25 m gives 2.5, which cannot round to column 5. With one constant for plants per metre set to 4, the spacing follows as 0.25 and 1.25 m gives exactly 5 again.

I fix both by separating the grid arithmetic from the member functions. FindCell takes a field record and a point and returns an optional PlantCell holding index, column and row. PositionOfPlant takes a field record and an index and returns the position. Both stand together in the anonymous namespace, directly below kPlantsPerMetre, and kPlantSpacing is derived from that constant.

Returning a value is what settles the output problem. FindCell has no pointers to write through, so GetPlantAt can look at the flag word before anything reaches the caller. Only once the plant is accepted does WriteCell copy the parts the caller asked for. GetPlantIndex uses the same WriteCell, so a successful lookup fills the outputs in one way everywhere.

A smaller fix would be to give GetPlantAt local variables for column and row as well, and copy them at the end. That would cure the stale values, but it would leave the two spacing factors apart and add more passing of pointers between layers. I could also have GetPlantAt save and restore the caller's values, which is clumsier still. Since both conversions need to share a constant anyway, moving them side by side is the better investment.

FindPlantAt needs no new logic. Its loop already passes the outputs to GetPlantAt and writes field only on a hit, so once GetPlantAt is clean, a skipped field leaves no trace. I only extend its comment to say so. The rule that the lowest field index wins where fields overlap stays, because the loop order does not change.

The numbers must not move. Multiplying by kPlantsPerMetre is the same float operation as multiplying by the literal 2.0f, and 1.0f / 2.0f is exactly 0.5f, so the rounding and the positions are bit for bit what they are now. The checks keep their order and meaning: the finite test, the rectangle, the grid bounds, the 64-bit index and the comparison with dwPlants. I leave out the test for a negative dx or dz, because a point that has passed the comparison with vMin cannot produce one.

One asymmetry I keep on purpose. The lookup measures from vMin, whereas the position starts from vCentre minus half the extent of the rectangle. These agree when vCentre is the middle of the rectangle, which is probably the normal case, but they are separate members and could differ. Switching the position to vMin could move plants in such a field, and this task promises unchanged positions. I state the difference in the comment on PositionOfPlant so that it is not mistaken for an oversight.

The guards stay in the member functions where they concern the manager. GetPlantIndex still refuses a null index pointer and a field at or beyond m_dwFields. GetPlantAt used to inherit the field check from GetPlantIndex, so it now needs its own before it touches m_Fields. GetPlantPosition keeps its check for missing plants, an index out of range, zero columns and a null position, which means PositionOfPlant can divide by dwColumns safely. It also still returns the start of the plant array, as its comment says.

Threading is not affected. GetPlantAt still reads the flag word once through PlantFlags, which is a single atomic load, and FindCell reads no flag word at all. The optional return value needs the standard optional header, and the code already relies on newer library features such as std::construct_at, so the language version is no obstacle.

A test should preset index, column and row, look up a cell whose plant lacks PF_IN_FIELD through both GetPlantAt and FindPlantAt, and check that all three keep their values. A second case should put an accepting field under the same point at a higher index and expect that field's cell. A round trip is also worth having: for a field whose vCentre is the middle of its rectangle, the position of plant 45 with 20 columns lies 2.5 m and 1 m from the corner, and looking that point up should give 45 again.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "engine/core/math_helpers.h"
 #include "engine/core/settings.h"
@@ -17,10 +18,11 @@
 
 // Holds the one global manager and the code that resets the field table between worlds and maps
 // points to plants. Entering a world empties queues and table before the field file fills them;
-// leaving frees what the fields own. The lookups are layered: GetPlantIndex does the grid
-// arithmetic, GetPlantAt adds the test that the plant belongs to the field, and FindPlantAt tries
-// the loaded fields in turn. All of them depend on m_dwFields, so a world whose file fails to load
-// simply has no fields to find.
+// leaving frees what the fields own. The lookups are layered: FindCell and PositionOfPlant do the
+// grid arithmetic on one field record, GetPlantIndex applies it to a loaded field, GetPlantAt adds
+// the test that the plant belongs to the field, and FindPlantAt tries the loaded fields in turn. A
+// lookup that finds nothing leaves its outputs as they were. The member functions all depend on
+// m_dwFields, so a world whose file fails to load simply has no fields to find.
 EFieldMgr FieldMgr;
 
 namespace {
@@ -29,9 +31,62 @@
 constexpr float kSalePrices[kCropTableKinds] = {400, 500, 425, 720, 990, 646, 756, 336, 405, 333, 72};
 constexpr float kPurchasePrices[kCropTableKinds] = {500, 400, 450, 610, 850, 680, 650, 360, 200, 310, 310};
 constexpr float kShopFactors[3] = {2.0f, 5.0f, 3.0f};
-// The inverse of the factor 2 in GetPlantIndex; the two must change together.
-constexpr float kPlantSpacing = 0.5f;
 constexpr float kEnteredBlockValue = 80.0f;
+
+// The density of the plant grid along x and z. FindCell and PositionOfPlant both rest on this one
+// number, so the way from a point to a plant and the way back cannot drift apart.
+constexpr float kPlantsPerMetre = 2.0f;
+constexpr float kPlantSpacing = 1.0f / kPlantsPerMetre;
+
+// A cell of a field's grid that has a plant.
+struct PlantCell {
+  uint32_t index;   // of the plant in the field's array
+  uint32_t column;  // along x
+  uint32_t row;     // along z
+};
+
+// The cell of the field's grid holding the point; none outside the rectangle or the grid, or where
+// the field has no plant. Whether the plant belongs to the field is left to the caller.
+std::optional<PlantCell> FindCell(const FieldRec& f, const math::Float3& point) {
+  if (!f.pPlants || !f.dwPlants) return std::nullopt;
+  // A coordinate that is no number passes every comparison below and would
+  // round to the first cell: its point would lie in field 0.
+  if (!std::isfinite(point.x) || !std::isfinite(point.z)) return std::nullopt;
+  if (point.x < f.vMin.x || point.z < f.vMin.z || point.x > f.vMax.x || point.z > f.vMax.z) return std::nullopt;
+  const float dx = point.x - f.vMin.x, dz = point.z - f.vMin.z;
+  // Each plant's cell reaches half a spacing to either side of it: dx = 0.8 gives 1.6, so column
+  // 2. A point near the far edge can round to a column or row past the grid, which the next test
+  // rejects.
+  const uint32_t column = RoundToUInt(kPlantsPerMetre * dx), row = RoundToUInt(kPlantsPerMetre * dz);
+  if (column >= f.dwColumns || row >= f.dwRows) return std::nullopt;
+  // Computed in 64 bits: a grid of a damaged file may not fit 32.
+  const uint64_t n = uint64_t{row} * f.dwColumns + column;
+  // The plant count comes from the file separately from columns and rows, so a cell inside the
+  // grid may still have no plant.
+  if (n >= f.dwPlants) return std::nullopt;
+  return PlantCell{static_cast<uint32_t>(n), column, row};
+}
+
+// Hands a found cell to the caller, who may leave out any part. Called only once the lookup has
+// succeeded.
+void WriteCell(const PlantCell& cell, uint32_t* index, uint32_t* column, uint32_t* row) {
+  if (index) *index = cell.index;
+  if (column) *column = cell.column;
+  if (row) *row = cell.row;
+}
+
+// The world position of a plant the field has; the field must have columns. Undoes the row-major
+// numbering: with 20 columns, index 45 is column 5, row 2, thus 2.5 m and 1 m from the corner.
+// The corner is taken from the centre and the extent, while FindCell measures from vMin; the two
+// are the same where vCentre is the middle of the rectangle.
+math::Float3 PositionOfPlant(const FieldRec& f, uint32_t index) {
+  const uint32_t column = index % f.dwColumns, row = index / f.dwColumns;
+  math::Float3 position;
+  position.x = f.vCentre.x - (f.vMax.x - f.vMin.x) / 2 + kPlantSpacing * static_cast<float>(column);
+  position.y = f.pPlants[index].fHeight;
+  position.z = f.vCentre.z - (f.vMax.z - f.vMin.z) / 2 + kPlantSpacing * static_cast<float>(row);
+  return position;
+}
 
 }  // namespace
 
@@ -112,39 +167,22 @@
 bool EFieldMgr::GetPlantIndex(const math::Float3& point, uint32_t field, uint32_t* index, uint32_t* column,
                               uint32_t* row) const {
   if (!index || field >= m_dwFields) return false;
-  const FieldRec& f = m_Fields[field];
-  if (!f.pPlants || !f.dwPlants) return false;
-  // A coordinate that is no number passes every comparison below and would
-  // round to the first cell: its point would lie in field 0.
-  if (!std::isfinite(point.x) || !std::isfinite(point.z)) return false;
-  if (point.x < f.vMin.x || point.z < f.vMin.z || point.x > f.vMax.x || point.z > f.vMax.z) return false;
-  const float dx = point.x - f.vMin.x, dz = point.z - f.vMin.z;
-  if (dx < 0.0f || dz < 0.0f) return false;
-  // Each plant's cell reaches 0.25 m to either side of it: dx = 0.8 gives 1.6, so column 2. A
-  // point near the far edge can round to a column or row past the grid, which the next test
-  // rejects.
-  const uint32_t c = RoundToUInt(2.0f * dx), r = RoundToUInt(2.0f * dz);
-  if (c >= f.dwColumns || r >= f.dwRows) return false;
-  // Computed in 64 bits: a grid of a damaged file may not fit 32.
-  const uint64_t n = uint64_t{r} * f.dwColumns + c;
-  // The plant count comes from the file separately from columns and rows, so a cell inside the
-  // grid may still have no plant.
-  if (n >= f.dwPlants) return false;
-  *index = static_cast<uint32_t>(n);
-  if (column) *column = c;
-  if (row) *row = r;
+  const std::optional<PlantCell> cell = FindCell(m_Fields[field], point);
+  if (!cell) return false;
+  WriteCell(*cell, index, column, row);
   return true;
 }
 
 PlantRec* EFieldMgr::GetPlantAt(const math::Float3& point, uint32_t field, uint32_t* index, uint32_t* column,
                                 uint32_t* row) const {
-  uint32_t n = 0;
-  // Column and row are already written when the flag test below fails, so callers may use them
-  // only with a non-null result; index is written only on success.
-  if (!GetPlantIndex(point, field, &n, column, row)) return nullptr;
-  PlantRec* plant = &m_Fields[field].pPlants[n];
+  if (field >= m_dwFields) return nullptr;
+  const FieldRec& f = m_Fields[field];
+  const std::optional<PlantCell> cell = FindCell(f, point);
+  if (!cell) return nullptr;
+  PlantRec* plant = &f.pPlants[cell->index];
+  // Tested before any output is written: a null result leaves index, column and row alone.
   if (!(PlantFlags(*plant) & PF_IN_FIELD)) return nullptr;
-  if (index) *index = n;
+  WriteCell(*cell, index, column, row);
   return plant;
 }
 
@@ -158,7 +196,8 @@
 
 PlantRec* EFieldMgr::FindPlantAt(const math::Float3& point, uint32_t* field, uint32_t* index, uint32_t* column,
                                  uint32_t* row) const {
-  // Where fields overlap, the lowest index wins.
+  // Where fields overlap, the lowest index wins. A field passed over writes no output, so the
+  // cell a caller receives is always one of the field returned with it.
   for (uint32_t f = 0; f < m_dwFields; ++f) {
     PlantRec* plant = GetPlantAt(point, f, index, column, row);
     if (!plant) continue;
@@ -172,12 +211,7 @@
   if (field >= m_dwFields) return nullptr;
   const FieldRec& f = m_Fields[field];
   if (!f.pPlants || index >= f.dwPlants || !f.dwColumns || !position) return nullptr;
-  // Undoes the row-major numbering: with 20 columns, index 45 is column 5, row 2, thus 2.5 m and 1
-  // m from the corner.
-  const uint32_t column = index % f.dwColumns, row = index / f.dwColumns;
-  position->x = f.vCentre.x - (f.vMax.x - f.vMin.x) / 2 + kPlantSpacing * static_cast<float>(column);
-  position->y = f.pPlants[index].fHeight;
-  position->z = f.vCentre.z - (f.vMax.z - f.vMin.z) / 2 + kPlantSpacing * static_cast<float>(row);
+  *position = PositionOfPlant(f, index);
   // This is the start of the array, not the plant asked for; the caller still has to apply index.
   return f.pPlants.get();
 }
